A snapshot job whose subclient names no snap engine currently runs with engine type 0, even when the application's instance has an engine configured. The job should then use the instance's engine, and the log should say that it comes from there. An engine set on the subclient still wins. An instance that offers no usable engine leaves the type at 0, and the job still goes on.

GenerateNFSExtendedparams asks only the subclient for its engine. It fails the job when there is no subclient or when getSnapEngine returns non-zero, and otherwise stores whatever it got in snapEngineType. The configuration getters treat an absent property as a success with the default value, which is 0 for this one. A subclient without a SnapEngine entry therefore passes the check, and the job carries on with engine 0. The log line then reports that 0 as though somebody had chosen it. Instance has a getSnapEngine of its own, and ApplicationId hands out the instance, so the missing value can be looked up from the object already at hand.

I put the lookup in a small helper beside markFailed, so that the function keeps a single failure branch for the engine. The snapshot set also records an engine id, but using it would mean loading the set first, and the engine is settled before that. It would also reflect what was recorded for one snapshot rather than what is configured for the application. The instance is the natural second source because it holds the same setting one level up.

The subclient stays the first authority. A null subclient or an unreadable subclient value still gives the "Failed to get Engine Type." message, markFailed and false, and the instance is not consulted in those cases. I do not want a broken subclient setting to be covered up by a value from elsewhere. The instance lookup is more lenient: a missing instance, an unreadable value or a 0 there leaves the engine at 0 and the helper still succeeds. Such jobs get past this point today, so turning any of these cases into a failure would stop backups that currently go on.

Take a subclient with no SnapEngine whose instance has SnapEngine 7. Today getSnapEngine succeeds with 0, snapEngineType becomes 0 and the log says "Engine Type for SNAP backup is set to 0". With the fallback, engine becomes 7, snapEngineType is 7, one extra line says that the engine comes from the instance, and the existing line reports 7. If the subclient says 3 and the instance says 7, the result is 3 both before and after, without the extra line.

The comment above the function speaks only of the subclient's engine, so it has to mention the instance as well. The signature does not change, so callers such as the create-index step need no adjustment. Other readers of snapEngineType will now see the instance's engine where they saw 0, which is the intent, though it is still worth checking that none of them relies on 0 for such jobs. A test should pin down the 7 and the 3 from the examples, a missing instance that leaves 0 without marking the job failed, and an unreadable subclient value that still fails even when the instance has an engine.

@@ -25,22 +25,43 @@
   job.jobFailure = 1;
 }
 
+// Finds the snap engine of the application: the subclient's own or, when the subclient names none
+// (0), the one of its instance; `fromInstance` tells which. False when there is no subclient or its
+// setting cannot be read. An instance that is missing, or has no readable engine, is no failure:
+// the engine is then 0.
+bool findSnapEngine(ApplicationId& application, unsigned long& engine, bool& fromInstance) {
+  fromInstance = false;
+  Subclient* subclient = application.getSubclient();
+  if (subclient == nullptr || subclient->getSnapEngine(engine) != 0) return false;
+  if (engine != 0) return true;
+
+  Instance* instance = application.getInstance();
+  unsigned long instanceEngine = 0;
+  if (instance != nullptr && instance->getSnapEngine(instanceEngine) == 0 && instanceEngine != 0) {
+    engine = instanceEngine;
+    fromInstance = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Finds the volumes of the job's snapshot through the subclient's snap engine and, when `build` is
-// set, adds one map element to `params` for each volume with prune flags. False means that a step
-// failed, and `params` may then be partly filled.
+// Finds the volumes of the job's snapshot through the snap engine of the subclient, or of its
+// instance when the subclient names none, and, when `build` is set, adds one map element to
+// `params` for each volume with prune flags. False means that a step failed, and `params` may then
+// be partly filled.
 bool MerrowBase::GenerateNFSExtendedparams(Indexing::CreateIndexExtendedParameters& params, SMVolSnapInfo& info,
                                            bool build) {
   const int64_t jobId = bkArgs.jobId;
   ApplicationId application(bkArgs.hiveMarkId, bkArgs.appId);
-  Subclient* subclient = application.getSubclient();
   unsigned long engine = 0;
-  if (subclient == nullptr || subclient->getSnapEngine(engine) != 0) {
+  bool fromInstance = false;
+  if (!findSnapEngine(application, engine, fromInstance)) {
     QX_LOG(-1, jobId, "Failed to get Engine Type.");
     markFailed(*this);
     return false;
   }
+  if (fromInstance) QX_LOG(0, jobId, "The subclient names no Engine Type, using %lu of its instance", engine);
   snapEngineType = engine;
   QX_LOG(0, jobId, "Engine Type for SNAP backup is set to %lu", engine);
 
